The two-span InterpValF adds its durations as plain ints, so two long spans overflow and the call can jump to the final value while the first span has only just ended. Both InterpValF forms also divide by zero when time is negative and the span that starts at time 0 has length 0, which can yield NaN.

Long spans should interpolate correctly. A time that lies before the end of a zero or negative opening span should give the starting value. The pulses and the interpolation should count time the same way, and pulse values and ordinary interpolation results must stay as they are.

The file has two families of functions driven by an integer time: the pulses and the interpolations. The PulseVal overloads already widen their cycle to int64_t, and a comment in the one with a hold says this is so that long periods cannot overflow it. The InterpValF overloads do not follow that rule. The two-span form compares time with firstDuration + secondDuration, and both operands are int, so the sum is computed in int.

That sum is the first defect. Take firstDuration and secondDuration both 2000000000, and time also 2000000000. The true sum is 4000000000, which does not fit in an int, so the addition is undefined behaviour. Where it simply wraps, it becomes -294967296, the comparison time >= sum is true, and the function returns c. The right answer at that moment is b, because the first span has just finished and the second has not advanced at all.

The second defect is the empty span. In the one-span form, time >= duration returns to, which covers a duration of 0 for any time from 0 on. With time -1 and duration 0 the check fails, and the code divides -1 by 0, which gives negative infinity. With from 0.5 and to 1.0 the result is negative infinity plus positive infinity, which is NaN. The first branch of the two-span form has the same division by firstDuration, so it has the same hole.

A negative duration does not divide by zero, but its result makes little sense either. With time -10 and duration -5 the fraction is 2, so the value overshoots to on the far side from from, although the end has not been reached. A span whose length is below 1 has no slope that could be extended backwards, so the only sensible value before its end is the starting one. I treat zero and negative lengths alike for that reason.

For positive durations I must not clamp. The header says that InterpValF does not clamp below 0, so a negative time with a real duration has to keep extrapolating along the line. The new guard therefore tests the length of the span and not the sign of the elapsed time. InterpValF(-5, 10, 0, 10) still gives a fraction of -0.5 and a value of -5, as it does now.

Casting one operand of the sum and adding a guard to each overload would be the smallest cure. It would leave the same fraction and blend written out three times, though, and the guard would have to be repeated as well. I prefer one helper, LinearRun, that takes elapsed time, span, from and to. It returns to once elapsed reaches span, returns from if the span is below 1, and blends otherwise. The one-span InterpValF becomes a single call to it.

The two-span form then picks a run. While time < firstDuration it runs from a to b over the first duration. Otherwise it subtracts firstDuration from time in int64_t and runs from b to c over the second. Comparing time - firstDuration with secondDuration is the same test as comparing time with the sum, but without the int overflow. For the example above, elapsed is 0, the fraction is 0 and the result is b. The second run also cannot reach the empty-span guard, because elapsed is never negative there.

The blend itself can come from LinearCombineF, which the header declares as weight x a + (1 - weight) x b. Passing the fraction as weight, to as a and from as b gives f * to + (1 - f) * from, which is the present formula with the same order of operations. For instance, a bounce with spans 5 and 25 and values 0, 1, 0 at time 20 has a fraction of 15 / 25, or 0.6, and a value of about 0.4 both before and after. The loading screen uses exactly those spans, so ordinary calls like that one must not shift.

Triangle divides a time by a period in the same way, once for the rise and once for the fall, so it can share the small Progress helper. The casts to float stay, and so does the int64_t subtraction for the falling half. I considered expressing the fall as a LinearRun from 1 to 0, but computing 1 - f rounds differently from dividing the remaining time by the period, and that could change the last bits of a pulse. Keeping the direct division avoids this.

It is tempting to make the two-argument PulseVal call the other overload with a hold of 0, but that would change results. With time -5 and period 10 the remainder is -5. The two-argument form passes it to Triangle and gets -0.5, while the form with a hold sees phase < hold and returns 0. So both overloads keep their own guards and their own treatment of a negative phase, and only the calculation of the cycle moves into CyclePhase. That function keeps the sign of a negative time, just as the % operator does today.

With the widening done inside the helpers, the comments about wide counting in the two PulseVal bodies would point at arithmetic that is no longer there. I shorten them to the reason for each guard and state the 64-bit rule once at the top of the file, where it applies to pulses and interpolation together. No signature changes, so callers compile as they are.

Tests should pin the two corrected cases first: two spans of 2000000000 at time 2000000000 give b, and time -1 with a first or only duration of 0 gives the starting value and not NaN. A negative duration such as -5 at time -10 deserves the same check in both forms. Beside those, I would check extrapolation at a negative time with a positive duration, the exact joints at firstDuration and at the end of the second span, and the pulse at time -5 with period 10, which is -0.5 without a hold and 0 with a hold of 0.

@@ -1,4 +1,7 @@
 // Single-precision helpers for angles, pulses and interpolation.
+//
+// Times and durations come in as int, but pulses and interpolation add and subtract them in
+// 64 bits, so that long periods and spans cannot overflow.
 #include "framework/util/MathUtil.h"
 
 #include <climits>
@@ -11,6 +14,13 @@
 namespace
 {
 
+// The part of a span that has passed: 0 at its start, 1 at its end, negative before the start.
+// The caller rules out a span of 0.
+float Progress(int64_t elapsed, int64_t span)
+{
+    return static_cast<float>(elapsed) / static_cast<float>(span);
+}
+
 float Canonical(float angle, float full)
 {
     if (angle >= 0.0f && angle < full)
@@ -20,12 +30,32 @@
     return std::fmod(angle, full);
 }
 
+// How far time is into its cycle, which is a rest of hold, then a rise and a fall of one period
+// each. A negative time gives a negative phase. The caller rules out an empty cycle.
+int64_t CyclePhase(int time, int hold, int period)
+{
+    const int64_t cycle = int64_t{hold} + 2 * int64_t{period};
+    return time % cycle;
+}
+
+// 0 at phase 0, 1 at period and 0 again at twice the period; a negative phase goes on below 0.
 float Triangle(int64_t phase, int period)
 {
-    const float rising = static_cast<float>(phase) / static_cast<float>(period);
     if (phase <= period)
-        return rising;
-    return static_cast<float>(2 * int64_t{period} - phase) / static_cast<float>(period);
+        return Progress(phase, period);
+    return Progress(2 * int64_t{period} - phase, period);
+}
+
+// One straight run: from at elapsed 0, to at the end of the span and ever after. Before its
+// start the line is extended backwards; a span below 1 has no slope to extend, so the value
+// before its end is from.
+float LinearRun(int64_t elapsed, int64_t span, float from, float to)
+{
+    if (elapsed >= span)
+        return to;
+    if (span < 1)
+        return from;
+    return LinearCombineF(Progress(elapsed, span), to, from);
 }
 
 } // namespace
@@ -52,19 +82,18 @@
 
 float PulseVal(int time, int period)
 {
-    // No pulse without a period (the cycle would divide by zero); counted wide as below.
+    // No pulse without a period (the cycle would divide by zero).
     if (period < 1)
         return 0.0f;
-    return Triangle(time % (2 * int64_t{period}), period);
+    return Triangle(CyclePhase(time, 0, period), period);
 }
 
 float PulseVal(int time, int period, int hold)
 {
-    // No pulse without a period or with a negative rest (the cycle would divide by zero); the
-    // cycle is counted wide so that long periods cannot overflow it.
+    // No pulse without a period or with a negative rest (the cycle would divide by zero).
     if (period < 1 || hold < 0)
         return 0.0f;
-    const int64_t phase = time % (int64_t{hold} + 2 * int64_t{period});
+    const int64_t phase = CyclePhase(time, hold, period);
     if (phase < hold)
         return 0.0f;
     return Triangle(phase - hold, period);
@@ -72,23 +101,16 @@
 
 float InterpValF(int time, int duration, float from, float to)
 {
-    if (time >= duration)
-        return to;
-    const float f = static_cast<float>(time) / static_cast<float>(duration);
-    return f * to + (1.0f - f) * from;
+    return LinearRun(time, duration, from, to);
 }
 
 float InterpValF(int time, int firstDuration, int secondDuration, float a, float b, float c)
 {
     if (time < firstDuration)
-    {
-        const float f = static_cast<float>(time) / static_cast<float>(firstDuration);
-        return f * b + (1.0f - f) * a;
-    }
-    if (time >= firstDuration + secondDuration)
-        return c;
-    const float f = static_cast<float>(time - firstDuration) / static_cast<float>(secondDuration);
-    return f * c + (1.0f - f) * b;
+        return LinearRun(time, firstDuration, a, b);
+    // The second run is timed from the end of the first, which avoids summing the durations.
+    const int64_t elapsed = int64_t{time} - firstDuration;
+    return LinearRun(elapsed, secondDuration, b, c);
 }
 
 float LinearCombineF(float weight, float a, float b)
